JntMarginalCKM returns a marginal that is not ascending in time when a selected subject has a NaN second gap: numeric times can stay out of order, and their probabilities are then wrong. Numeric times should come out ascending, with NaN times last. Results for samples without NaN must stay as they are.

JntMarginalCKM copies the second gaps of the subjects with a nonzero event1 into out_times, their event2 into out_probs, and hands all nsel pairs to sort_dd. That routine is a Shell sort whose test is a strict greater-than, which is false whenever one side is NaN. An insertion that reaches a NaN stops there, so a smaller time behind it never gets past. The steps are then built from tie groups over an array that is not ascending. Each group's number at risk should follow from its place in that order, so the probabilities go wrong along with the times.

Take three subjects with event1 all 1, distinct first gaps, gap2 of 3, NaN, 1 and event2 of 1, 0, 1. Here surv1 is 0. At present sort_dd leaves the times as 3, NaN, 1, and the probabilities come out as 1/3, 1/3, 1. With the NaN placed last, the times are 1, 3, NaN and the probabilities 1/3, 2/3, 2/3. Ties suffer too: with gap2 of 2, NaN, 2 the value 2 gets two separate steps today, whereas it should get one, so out_count drops from 3 to 2.

I fill the output arrays in two passes, first the selected subjects whose gap2 equals itself, then those whose gap2 is NaN, and sort only the first part. The NaN subjects stay in the selection and in nsel, because dropping them would change the number at risk for every other step. The host sort would be an alternative, but it carries an int companion, so it would need scratch blocks in a routine that so far works in its output arrays. Changing sort_dd itself is not an option, because it is a public routine and other estimators probably depend on its exact steps.

Without NaN, the first pass writes the same pairs in the same order as today, the second writes nothing, and sort_dd gets the same length, so those results are identical. If every selected gap is NaN, the sort gets length 0, which it accepts. Each NaN still forms a step of its own, now at the end and in sample order. A test should pin down both examples, including out_count, and a NaN-free sample that stays bit for bit the same.

@@ -21,7 +21,9 @@
 // call (see ckm_grid_one_sort for why its cells are those of the per-row
 // definition, bit for bit); a sample with a NaN second gap among the
 // selected subjects keeps the per-row host sorts, where NaN's place is the
-// host's. Nothing here owns a resource across a block request: the
+// host's. The marginal uses no host sort: it puts the selected subjects with
+// a NaN second gap behind all others itself, each a step of its own at the
+// end. Nothing here owns a resource across a block request: the
 // allocator may leave by a long jump.
 #include <cstdint>
 #include <cstring>
@@ -361,16 +363,26 @@
   const int n = count_arg(n_);
   const double surv1 = group_product(gap1, event1, n, n);
 
-  // The selection is built in the output arrays, event2 held as double.
+  // The selection is built in the output arrays, event2 held as double. The
+  // Shell sort moves no key past a NaN, so the subjects with a NaN second gap
+  // go behind all others, in sample order, and only the others are sorted.
   int nsel = 0;
   for (int k = 0; k < n; ++k) {
-    if (event1[k] != 0) {
+    if (event1[k] != 0 && gap2[k] == gap2[k]) {
       out_times[nsel] = gap2[k];
       out_probs[nsel] = static_cast<double>(event2[k]);
       ++nsel;
     }
   }
-  sort_dd(out_times, out_probs, nsel);
+  const int nsorted = nsel;
+  for (int k = 0; k < n; ++k) {
+    if (event1[k] != 0 && gap2[k] != gap2[k]) {
+      out_times[nsel] = gap2[k];
+      out_probs[nsel] = static_cast<double>(event2[k]);
+      ++nsel;
+    }
+  }
+  sort_dd(out_times, out_probs, nsorted);
 
   // One step per tie group, the group's factor taken from its indicators.
   double surv2 = 1.0;
